When a loan begun on an earlier day loses its last item, through "Exclui Item" or a refused save that removes it, the screen keeps showing the old loan date although an empty loan counts as made today. The date shown should become today's at once, so that the operator is not misled.

DataEmprestimo holds the rule that an empty loan is made today: when Lista->Quantidade() is 0 and T13_Data is null or on another day, it writes today into the row. That write happens only when somebody calls the method. BotaoExcluiLivroSelecionadoClick calls Lista->ExcluiAtual() and stops there, so an emptied list leaves the row as it was. The refusal branch of BotaoOKClick has the same gap, because GravaEmprestimo deletes from the list an item that it finds lent, and that item may be the only one.

Take a loan with one item, dated the 3rd, and press "Exclui Item" on the 4th. Today the list becomes empty and T13_Data stays on the 3rd until something else calls DataEmprestimo. The loan would then count as one of the 4th, so the operator sees a date that no longer applies. With the call right after the deletion, the row moves to the 4th immediately. If two items are listed and one is removed, Quantidade() is still 1 and the date stays on the 3rd, which is right because the other item's due date was checked against it.

I reuse DataEmprestimo instead of writing ServiceToday() into the field in both handlers. The method already decides whether the loan is empty and whether the day differs, and a direct write would have to repeat both conditions or wrongly move a loan that still has items. In the refusal branch I call it before MyMessage, so the date behind the message is already correct. The message text and the focus handling stay as they are.

Pressing "Exclui Item" on a list that is already empty also refreshes a stale date, which follows the same rule. A test should move the service date forward by one day, then check T13_Data after removing the only item, after removing one of two, and after a refused save that empties the list. The comment in DataEmprestimo should also say that the write depends on the call.

@@ -200,7 +200,9 @@
   if (data == nullptr) return hoje;
   // The method is const but may write to the row. A loan left empty on the 3rd and taken up on the
   // 4th becomes one of the 4th; with one item already listed it keeps the 3rd, against which that
-  // item's due date was checked.
+  // item's due date was checked. Once its last item is taken out again the loan is empty and moves
+  // on to the 4th as well. The row changes only when this runs, so code that may take the last item
+  // out of the list calls it afterwards, or the screen would go on showing the 3rd.
   if (Lista->Quantidade() == 0 && (data->IsNull() || DateOf(data->AsDateTime()) != hoje))
     data->SetAsDateTime(hoje);
   return data->IsNull() ? hoje : DateOf(data->AsDateTime());
@@ -284,6 +286,9 @@
 
 void TLoanInclusion::BotaoExcluiLivroSelecionadoClick() {
   Lista->ExcluiAtual();
+  // Called only for its side effect: if that was the last item of a loan begun on an earlier day,
+  // the loan is one of today again and T13_DATA has to show it. With items left the date stays.
+  DataEmprestimo();
 }
 
 void TLoanInclusion::BotaoOKClick() {
@@ -297,6 +302,10 @@
     return;
   }
   if (!gravou) {
+    // The refusal may have removed an item lent meanwhile on another workstation. If the list is
+    // empty now, the loan date moves on to today, as after BotaoExcluiLivroSelecionadoClick; this
+    // comes before the message, so that the screen behind it is already right.
+    DataEmprestimo();
     DM->MyMessage(regras.MSG_Mensagem, kBotaoOK, mtError, this);
     // The codes are those of GravaEmprestimo; any other value leaves the focus where it is. The
     // form is not cleared after a refusal, so the remaining items can be saved once the cause is
